The scaled map pictures are only right while a drawn pixel covers at most four source pixels along an axis. At a smaller scale, such as an eighth for an overview of the colony, the covered pixels past the fourth are silently left out. Colours are then taken from one corner of the area, and thin opaque parts can vanish from keyed tiles.

Please make scaling work for far smaller scales too, with every covered source pixel counting by its share. The pictures at today's five zoom scales, 50 to 200 percent, must stay exactly as they are.

Scaling a frame starts by working out, for each axis, which source pixels each destination pixel reads and with what weight. `MapAxis` does that and gives one `AxisTaps` per destination pixel. `ScaleFrame` then combines the taps of a row with the taps of a column. The colour is the weighted mean of the opaque source pixels among them, and where the picture shrinks a keyed pixel is opaque or not according to the same sums.

The limit is in `AxisTaps`. It holds two fixed arrays of `kMost` elements, and `kMost` is 4. `Add` returns without storing anything once `count == kMost`, and neither `MapAxis` nor `ScaleFrame` learns that a source pixel was dropped. The loop in `MapAxis` for `step >= 1.0` does visit every source pixel between `from` and `to`, so the coverage is computed correctly and then thrown away after the fourth tap.

The map's own zoom scales never reach that limit. The smallest of them is 50 percent, where `ratio` is 2, and the next is 17/24, where `ratio` is about 1.41. A span of 1.41 source pixels touches three of them at most. But the scale is an arbitrary fraction handed to the constructor of `ScaledSheets`, and an overview scale is a natural thing to want. Nothing in these lines refuses one, so the result would simply be wrong.

Take a scale of 1/8 and a keyed frame whose `originX` is -72. Its `scaledOriginX` is -9, `ratio` is 8, and the start of the axis is -9 * 8 + 72, which is 0. Destination column 0 covers source columns 0 to 7. Today it keeps taps for columns 0 to 3 only, each with weight 1. If the vertical axis is aligned in the same way, the pixel reads 16 of the 64 source pixels it covers, all of them from the upper left quarter.

Suppose source columns 0 to 3 are black, columns 4 to 7 are white, and all are opaque. The present lines give a red sum of 0 over a weight of 16, so the pixel is black. With all 64 pixels counted, the sum is 32 * 255 over a weight of 64. That is 127.5, which `std::lround` in `Channel` turns into 128, the grey one expects of such an area.

The effect on the key is worse than a wrong shade. If columns 0 to 3 are keyed and only columns 4 to 7 are opaque, every tap that survives today is rejected by `opaqueAt`. `weight` stays 0 and the destination pixel becomes transparent. That contradicts the rule stated in `ScaleFrame`, that a shrinking pixel is opaque where any of its area is, so that neighbouring diamonds leave no gap. With all eight columns present, `weight` is 32 and the pixel is opaque with the mean of those four columns.

The cheapest answer is a larger `kMost`, but it only moves the threshold. A span of `step` source pixels can touch one pixel more than `step` rounded up, so every fixed number fails at some smaller scale, again without a sign. It also makes every destination pixel of every axis carry arrays sized for the rarest case. I want the number of taps to follow from the scale itself.

A `std::vector` inside each `AxisTaps` would remove the limit too, at the price of a separate allocation for nearly every destination column and row of every frame. Keyed frames are scaled when they are first drawn, so that cost would land in the middle of a zoom. Instead I keep one array of taps for the whole axis, with an offset per destination pixel that says where its taps begin. One more offset at the end closes the last pixel, so the count is always the difference of two neighbouring offsets.

I put this in a small class, `AxisMap`, whose constructor takes the arguments `MapAxis` takes now. `TapsOf(x)` gives the taps of a destination pixel as a `std::span`, and `NearestTo(x)` gives the source pixel under its centre. The array can be reserved well in advance. On a growing axis there are at most two taps per pixel, and on a shrinking one there is at most one per source pixel plus one per destination pixel, because only a source pixel that straddles a boundary is read again by the next destination pixel.

The pictures at the existing scales have to stay identical to the last bit, so I leave the arithmetic alone. The spans are computed by the same expressions, the weights are narrowed to `float` at the same point, and taps with no weight or outside the source are still skipped. `ScaleFrame` keeps rows in the outer loop and columns in the inner one, so the `float` sums are added up in the same order. At `ratio` 2 with a start of 0, pixel 0 still reads source columns 0 and 1 with weight 1 each.

The growing case needs no more room than it had, since it blends two pixels around the centre. It goes through the same class so that `ScaleFrame` has one form of axis to read. Its key decision still depends on the pixel under the centre, which is why `NearestTo` keeps the plain floor of the centre, not held to the source. `opaqueAt` already answers false for a place outside the picture.

The unkeyed branch benefits as well. It stretches the frame from 0 with a step of source width over target width, so a 48 pixel square drawn 6 pixels wide has a step of 8 and loses the same half of each span today. With `AxisMap` it reads all eight columns. The work stays modest at any shrinking scale, because the spans do not overlap and a source pixel is read again only where a boundary cuts through it.

The sums themselves hold up at small scales. A whole 144 by 96 frame reduced to one pixel adds at most 13824 * 255, about 3.5 million, which a `float` still represents exactly when the weights are whole. With fractional weights the rounding error is far below half a colour step, so I see no reason to change the accumulators to `double`, and doing so could alter pixels at the present scales.

A test should build `ScaledSheets` with a scale of 1/8 and a keyed sheet whose columns differ within one group of eight. It should expect the mean over the full group, and it should expect an opaque pixel where only the last columns of a group are opaque. The same check on an unkeyed animation frame covers the other branch. A comparison at 50, 71, 141 and 200 percent against an independently computed mean or blend guards the promise that the current zoom scales do not change. The list of zoom scales stays as it is, so offering an overview scale to the player is a separate step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "gfx/draw.h"
 
@@ -15,38 +16,58 @@
 // Larger scaled frames than this come only from damaged pictures.
 constexpr std::int32_t kLargestScaledSide = 4096;
 
-// The source pixels one destination pixel of an axis reads, with their weights.
-struct AxisTaps {
-  static constexpr int kMost = 4;
-  std::array<std::int32_t, kMost> index{};
-  std::array<float, kMost> weight{};
-  int count = 0;
-  // The source pixel under the destination pixel's centre (decides a grown pixel's key).
-  std::int32_t nearest = 0;
-
-  void Add(std::int32_t i, float w) {
-    if (w <= 0.0f || count == kMost) return;
-    index[count] = i;
-    weight[count] = w;
-    ++count;
-  }
+// A source pixel that a destination pixel of an axis reads, with its weight.
+struct Tap {
+  std::int32_t index = 0;
+  float weight = 0.0f;
 };
 
-// Destination pixel x of an axis covers source [start + x * step, start + (x + 1) * step).
-// Where the axis shrinks (step >= 1) each source pixel counts by how much of it is covered;
-// where it grows, the two pixels around the centre are blended linearly. Taps outside
-// [0, sourceLength) are left out.
-std::vector<AxisTaps> MapAxis(std::int32_t length, double start, double step,
-                              std::int32_t sourceLength) {
-  std::vector<AxisTaps> axis(static_cast<std::size_t>(std::max(length, 0)));
+// The source pixels that the destination pixels of an axis read. The smaller the scale, the
+// more of them each destination pixel covers, and none is left out: the taps of the whole axis
+// lie in one array, those of one destination pixel after those of the one before it.
+class AxisMap {
+ public:
+  // Destination pixel x of the axis covers source [start + x * step, start + (x + 1) * step).
+  // Where the axis shrinks (step >= 1) each source pixel counts by how much of it is covered;
+  // where it grows, the two pixels around the centre are blended linearly. Taps outside
+  // [0, sourceLength) are left out.
+  AxisMap(std::int32_t length, double start, double step, std::int32_t sourceLength);
+
+  // The taps of destination pixel x, from the lowest source pixel up; none where it covers
+  // nothing of the source.
+  std::span<const Tap> TapsOf(std::int32_t x) const {
+    const auto n = static_cast<std::size_t>(x);
+    return std::span<const Tap>(taps_).subspan(firstTap_[n], firstTap_[n + 1] - firstTap_[n]);
+  }
+  // The source pixel under the centre of destination pixel x (decides a grown pixel's key);
+  // it may lie outside the source.
+  std::int32_t NearestTo(std::int32_t x) const { return nearest_[static_cast<std::size_t>(x)]; }
+
+ private:
+  std::vector<Tap> taps_;
+  // Where the taps of each destination pixel begin, and after the last pixel where they end.
+  std::vector<std::size_t> firstTap_;
+  std::vector<std::int32_t> nearest_;
+};
+
+AxisMap::AxisMap(std::int32_t length, double start, double step, std::int32_t sourceLength) {
+  const auto pixels = static_cast<std::size_t>(std::max(length, 0));
+  const auto sourcePixels = static_cast<std::size_t>(std::max(sourceLength, 0));
+  // Shrinking, only a source pixel across a boundary is read again by the next pixel.
+  taps_.reserve(step >= 1.0 ? sourcePixels + pixels : 2 * pixels);
+  firstTap_.reserve(pixels + 1);
+  nearest_.reserve(pixels);
+
+  auto add = [&](std::int32_t i, double w) {
+    const auto weight = static_cast<float>(w);
+    if (i < 0 || i >= sourceLength || weight <= 0.0f) return;
+    taps_.push_back(Tap{i, weight});
+  };
   for (std::int32_t x = 0; x < length; ++x) {
-    AxisTaps& taps = axis[static_cast<std::size_t>(x)];
     const double from = start + x * step;
     const double centre = from + step / 2;
-    taps.nearest = static_cast<std::int32_t>(std::floor(centre));
-    auto add = [&](std::int32_t i, double w) {
-      if (i >= 0 && i < sourceLength) taps.Add(i, static_cast<float>(w));
-    };
+    firstTap_.push_back(taps_.size());
+    nearest_.push_back(static_cast<std::int32_t>(std::floor(centre)));
     if (step >= 1.0) {
       const double to = from + step;
       for (auto i = static_cast<std::int32_t>(std::floor(from)); i < to; ++i) {
@@ -60,7 +81,7 @@
       add(i + 1, f);
     }
   }
-  return axis;
+  firstTap_.push_back(taps_.size());
 }
 
 std::uint8_t Channel(float sum, float weight) {
@@ -221,19 +242,16 @@
   // Destination pixels map to the frame's own pixels: a keyed frame about the cell's anchor at
   // the scale's exact ratio, an unkeyed one stretched onto its rounded square.
   const double ratio = static_cast<double>(scale_.denominator) / scale_.numerator;
-  std::vector<AxisTaps> columns;
-  std::vector<AxisTaps> rows;
-  if (keyed) {
-    columns =
-        MapAxis(target.Width(), sheet.scaledOriginX * ratio - sheet.originX, ratio, source.Width());
-    rows = MapAxis(target.Height(), sheet.scaledOriginY * ratio - sheet.originY, ratio,
-                   source.Height());
-  } else {
-    columns = MapAxis(target.Width(), 0.0, static_cast<double>(source.Width()) / target.Width(),
+  const AxisMap columns =
+      keyed ? AxisMap(target.Width(), sheet.scaledOriginX * ratio - sheet.originX, ratio,
+                      source.Width())
+            : AxisMap(target.Width(), 0.0, static_cast<double>(source.Width()) / target.Width(),
                       source.Width());
-    rows = MapAxis(target.Height(), 0.0, static_cast<double>(source.Height()) / target.Height(),
-                   source.Height());
-  }
+  const AxisMap rows =
+      keyed ? AxisMap(target.Height(), sheet.scaledOriginY * ratio - sheet.originY, ratio,
+                      source.Height())
+            : AxisMap(target.Height(), 0.0, static_cast<double>(source.Height()) / target.Height(),
+                      source.Height());
   const bool grows = ratio < 1.0;
   const gfx::MemVideo& pixels = *original.bitmap;
   const gfx::IntRect inside = pixels.bounds();
@@ -247,20 +265,20 @@
   };
 
   for (std::int32_t y = 0; y < target.Height(); ++y) {
-    const AxisTaps& down = rows[static_cast<std::size_t>(y)];
+    const std::span<const Tap> down = rows.TapsOf(y);
     gfx::Color* out = into->bitmap->row(target.top + y) + target.left;
     std::uint8_t* key = keyed ? into->mask->keyed.data() +
                                     static_cast<std::size_t>(target.top + y) * into->width +
                                     target.left
                               : nullptr;
     for (std::int32_t x = 0; x < target.Width(); ++x) {
-      const AxisTaps& across = columns[static_cast<std::size_t>(x)];
+      const std::span<const Tap> across = columns.TapsOf(x);
       float red = 0.0f, green = 0.0f, blue = 0.0f, weight = 0.0f;
-      for (int j = 0; j < down.count; ++j) {
-        for (int i = 0; i < across.count; ++i) {
-          if (!opaqueAt(across.index[i], down.index[j])) continue;
-          const float w = across.weight[i] * down.weight[j];
-          const gfx::Color c = pixels.at(source.left + across.index[i], source.top + down.index[j]);
+      for (const Tap& rowTap : down) {
+        for (const Tap& columnTap : across) {
+          if (!opaqueAt(columnTap.index, rowTap.index)) continue;
+          const float w = columnTap.weight * rowTap.weight;
+          const gfx::Color c = pixels.at(source.left + columnTap.index, source.top + rowTap.index);
           red += w * gfx::RedOf(c);
           green += w * gfx::GreenOf(c);
           blue += w * gfx::BlueOf(c);
@@ -270,7 +288,7 @@
       // Shrinking, a pixel is opaque where any of its area is, so neighbouring diamonds leave
       // no gap; growing, where its centre is, so they do not overlap either.
       const bool opaque =
-          weight > 0.0f && (!keyed || !grows || opaqueAt(across.nearest, down.nearest));
+          weight > 0.0f && (!keyed || !grows || opaqueAt(columns.NearestTo(x), rows.NearestTo(y)));
       if (opaque) {
         out[x] = gfx::Rgb(Channel(red, weight), Channel(green, weight), Channel(blue, weight));
       }
